The tests for the stdout log writer leave gaps. A slow reader falls behind only once, so nothing shows that the log recovers and counts the next loss from zero. The case where the reader has gone runs over a pipe but not over a socket, and it stops after one burst of lines. No case covers lines still waiting when the log is destroyed. Please cover all of these, with the writer cases running over both a pipe and a socket pair, and keep every existing check. These are the moments when log lines would silently disappear or be miscounted.

The writer cases exist to show what StdoutLog does when its reader misbehaves. The slow-reader case already runs over both a pipe and a socket. It logs twice what may wait, reads late, and checks the kept lines, the note with the count and the final "kraj" line. The readerGone case opens only a pipe, closes the reading end and logs into it. Neither case asks what happens after the log has recovered, nor what happens to lines that are still queued when the log goes away.

The first gap is recovery. The log keeps a count of dropped lines, and that count must return to zero once the note has gone out. The space used by lines already written must also become free again. The present case ends right after the first note and "kraj", so it sees only a log whose count and buffer start out empty. A writer that handled its first stall correctly and its second one wrongly could still pass.

The numbers make this concrete. PendingCap is 4 * 1024 * 1024, which is 4194304 bytes, and each test line takes 100 bytes with its newline. One burst is therefore 83886 lines, of which 41943 fit and 41943 are dropped. Today that is checked once. If the count were carried over, the second note would speak of 83886 lines instead of 41943. If the written bytes were never given back, the second burst would keep far fewer than 41943 lines. With a second burst over the same log, either fault fails a comparison.

The simplest way to get a second round is to run the same checks again on the same log. I could wrap the whole body in a loop, but that would re-indent all of it and hide what is really new. Instead, the body becomes a function, fallBehind, which takes the log and the reading descriptor, and the test function calls it twice. The existing checks stay in place at their present indentation, so nothing in them is loosened.

Splitting the body out has one consequence in Qt Test. A failed QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside fallBehind would not stop the caller. The loop condition therefore asks QTest::currentTestFailed() before each round. Without that, a failure in the first round would be followed by a second round on a log in an unknown state, with long timeouts and misleading messages.

Each round needs a clean view of the output. The variable out is local to the function, so the second round starts with an empty one. Nothing from the first round can leak into it either, because that round waits until the output ends with "kraj\n" before it splits the text into lines. The second burst therefore begins exactly at a line boundary, and the check that lines.size() equals kept + 3 holds for both rounds. In numbers, that is 41946 pieces each time.

The second gap is the kind of descriptor. StdoutLog has separate Write and Send modes, so a socket probably takes a different path from a pipe, and a vanished reader is exactly where the two could differ. Today readerGone calls pipe2 directly and has no data function. With a table of the same two rows as the slow-reader case, it runs once over each kind.

While I am there, readerGone should also log something after the failure has had a chance to happen. At present its 1000 lines are all written before the message loop runs, and the test then lets the loop process events and destroys the log. A line written after those events reaches a log that has probably already met the broken channel, and that is the ordinary state of a long-running process whose reader has died. There is nothing to compare, since nobody can read the output. The test shows only that the line brings no signal and no endless wait.

The third gap is shutdown. The header promises that the destructor gives a slow reader a short while to take what is still waiting. A program often logs its most useful line just before it ends, when the message loop will not run again. The new case writes "prvi" and "drugi" without running the loop, checks that nothing has arrived yet, and destroys the log. It then expects exactly "prvi\ndrugi\n", which is 11 bytes and fits easily into an empty pipe or socket buffer, so the case does not depend on how long the short while is.

The check that nothing has arrived before the destruction matters. Without it, a writer that wrote each line at once would pass, and the case would say nothing about waiting lines. It follows from the header, which says that Write queues the line for the next pass of the message loop. It also agrees with the slow-reader case, where only as many lines as fit under the cap survive one pass.

Three cases now need the same setup, so it belongs in one place. A small function, openChannel, opens either a pipe or a socket pair and makes the reading end non-blocking. A second one, readInto, gathers whatever is there into a byte array and returns all of it. A third, addChannelRows, fills the table with the "pipe" and "socket" rows. I considered a class that owns the two descriptors, but the tests already work with a plain array and explicit close calls, and a class would add more code than these few uses deserve.

Moving the fcntl call from the reading lambda to the opening function changes when the reading end becomes non-blocking, but not what the tests observe. The reading end is set before anyone reads from it, which is all that is needed, because a blocking read on an empty pipe would stop the very loop that the writer depends on. The writing end is left as it was created, so StdoutLog still receives the same kind of descriptor as before.

Closing descriptors needs some care. The slow-reader case closes only its reading end today, while readerGone also closes the writing end once the log is gone. I follow the second pattern everywhere: the log lives in an inner scope, and the writing end is closed after that scope ends. Closing the writing end while the log still exists would be wrong, because its destructor may still use the descriptor.

The remaining risk is that the new cases expect something that StdoutLog does not promise. I keep to what the header states and what the existing checks already establish: the cap, the exact count, whole lines in order, queued writing and a last chance in the destructor. I do not check how long the destructor waits or how many writes carry the lines, because the one would tie the tests to timing and the other to how the writer works inside. The opening comment of the file also gains a sentence saying that each writer case runs over both kinds of channel, since that is now true of all of them.

@@ -2,7 +2,7 @@
  * Checks how log lines are stamped, written and, when a reader falls behind, dropped and counted.
  * Qt Test fills a table from each function ending in _data and runs its namesake once per row. The
  * writer cases hold both ends of a pipe or socket pair, so they decide when, or whether, anything
- * is read.
+ * is read. Each of them runs once over a pipe and once over a socket pair.
  */
 #include "DroppedLinesNote.h"
 #include "LogTimestamp.h"
@@ -15,6 +15,33 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Opens a pipe or a socket pair to read from fds[0] and write to fds[1]. The reading end is
+// non-blocking because a blocking read on an empty pipe would stop the loop the writer needs.
+static bool openChannel(bool socket, int fds[2])
+{
+    const int result = socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)
+                              : ::pipe2(fds, O_CLOEXEC);
+    return result == 0 && ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Adds what can be read now to out, and returns all that out has gathered.
+static const QByteArray &readInto(QByteArray &out, int reader)
+{
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
+        out.append(buffer, n);
+    return out;
+}
+
+// The rows of every writer case.
+static void addChannelRows()
+{
+    QTest::addColumn<bool>("socket");
+    QTest::newRow("pipe") << false;
+    QTest::newRow("socket") << true;
+}
 
 class tst_logs : public QObject
 {
@@ -30,6 +57,9 @@
     void droppedLinesNote();
     void slowReaderLosesCountedLines_data();
     void slowReaderLosesCountedLines();
+    void destructorWritesWaitingLines_data();
+    void destructorWritesWaitingLines();
+    void readerGone_data();
     void readerGone();
 };
 
@@ -80,22 +110,13 @@
 
 void tst_logs::slowReaderLosesCountedLines_data()
 {
-    QTest::addColumn<bool>("socket");
-    QTest::newRow("pipe") << false;
-    QTest::newRow("socket") << true;
-}
-
-void tst_logs::slowReaderLosesCountedLines()
-{
-    QFETCH(bool, socket);
-    int fds[2];
-    if (socket)
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    else
-        QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
-    const int reader = fds[0];
-    StdoutLog log(fds[1]);
-
+    addChannelRows();
+}
+
+// One round of falling behind and catching up. It expects a log with nothing waiting, and leaves
+// it so. A failed check returns only from here: the caller has to ask whether the test failed.
+static void fallBehind(StdoutLog &log, int reader)
+{
     // One pass of the loop logs twice what may wait: the rest must be
     // dropped, not waited for, and counted exactly.
     const int lineSize = 100;
@@ -105,20 +126,10 @@
 
     // Reading only now, while the loop runs.
     QByteArray out;
-    // Gathers into out across calls. The descriptor is non-blocking because a blocking read on an
-    // empty pipe would stop the loop the writer needs.
-    const auto read = [&] {
-        ::fcntl(reader, F_SETFL, O_NONBLOCK);
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
-            out.append(buffer, n);
-        return out;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(read().contains(" dnevnika)\n"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(readInto(out, reader).contains(" dnevnika)\n"), 20000);
     // Written only once the note has arrived, so it must come after it.
     log.Write(QStringLiteral("kraj"));
-    QTRY_VERIFY_WITH_TIMEOUT(read().endsWith("kraj\n"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(readInto(out, reader).endsWith("kraj\n"), 10000);
 
     const QList<QByteArray> lines = out.split('\n');
     // Lines 0, 1, ... as many as fit, whole and in order; then the note.
@@ -134,13 +145,56 @@
     // The kept lines, the note, kraj, and the empty piece that split leaves after the last
     // newline.
     QCOMPARE(lines.size(), kept + 3);
-    ::close(reader);
+}
+
+void tst_logs::slowReaderLosesCountedLines()
+{
+    QFETCH(bool, socket);
+    int fds[2];
+    QVERIFY(openChannel(socket, fds));
+    {
+        StdoutLog log(fds[1]);
+        // The second round finds the whole cap free again, and its count starts from zero.
+        for (int round = 0; round < 2 && !QTest::currentTestFailed(); ++round)
+            fallBehind(log, fds[0]);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+void tst_logs::destructorWritesWaitingLines_data()
+{
+    addChannelRows();
+}
+
+void tst_logs::destructorWritesWaitingLines()
+{
+    QFETCH(bool, socket);
+    int fds[2];
+    QVERIFY(openChannel(socket, fds));
+    QByteArray out;
+    {
+        StdoutLog log(fds[1]);
+        log.Write(QStringLiteral("prvi"));
+        log.Write(QStringLiteral("drugi"));
+        // The loop has not run since, so both lines are still waiting.
+        QVERIFY(readInto(out, fds[0]).isEmpty());
+    }
+    QCOMPARE(readInto(out, fds[0]), QByteArray("prvi\ndrugi\n"));
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+void tst_logs::readerGone_data()
+{
+    addChannelRows();
 }
 
 void tst_logs::readerGone()
 {
+    QFETCH(bool, socket);
     int fds[2];
-    QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
+    QVERIFY(openChannel(socket, fds));
     ::close(fds[0]);
     {
         // The inner scope destroys the log while its descriptor is still open.
@@ -150,6 +204,9 @@
             log.Write(QStringLiteral("red %1").arg(i));
         QTest::qWait(0);
         QCoreApplication::processEvents();
+        // The log has had its chance to meet the failure; a later line must be as harmless.
+        log.Write(QStringLiteral("kasni red"));
+        QCoreApplication::processEvents();
     }
     ::close(fds[1]);
 }
